In the JSON message tests, the golden-text table and the table of other accepted forms both stop at the first text the reader fails to read, which hides the remaining cases and the checks after the loop. A failed read should still fail the test, but every other case and those later checks should run too.

Both table loops read a case with `msg_from_json` and then use `ASSERT_TRUE(back.has_value())`. The guard itself is needed, because the next statement dereferences `back`. However, a fatal assertion returns from the whole test function, not just from the current iteration. In the golden-text test this also skips the loop over `seen`, which reports a `Msg` alternative that has no golden case. One broken read can therefore hide a second, unrelated gap until the first is repaired. The other test loses its remaining cases and the check after its loop, which concerns the form the writer uses for `Ready`.

I want a failed read to end only its own case. Replacing the assertion with `EXPECT_TRUE` alone would be wrong, since execution would reach `*back` with no value in it. Moving the body into a helper function would confine the fatal assertion, but it would also have to take `seen` along or split the loop, which is a lot of structure for one guard. An explicit test of `has_value()` that calls `ADD_FAILURE()` with the reader's error and then continues is the smallest form that is both safe and complete.

Suppose the reader rejects `"Kicked"`. At present the golden-text test records that error and returns, so `"Closed"` is never tried and no flag is examined. With the new guard the same error text is recorded, the loop goes on to `"Closed"`, and the flags are checked at the end. If every text is read, both versions make the same comparisons and pass alike.

The flag for a case is set before its text is read, so a case that fails to read still counts as present in the table and causes no misleading `variant` failure. `SCOPED_TRACE` still names the text, because the failure is raised inside its scope. The comment saying that the assertion leaves the whole test becomes false and has to describe the new behaviour. No new cases are needed, as the existing tables already exercise the path where reading succeeds.

@@ -115,10 +115,13 @@
         seen[c.msg.index()] = true;
         EXPECT_EQ(to_json(c.msg), c.text);
         const auto back = msg_from_json(c.text);
-        // This must be an ASSERT, because the next line dereferences the result. It leaves the
-        // whole test, so after a failed read neither the later cases nor the check of the flags
-        // run.
-        ASSERT_TRUE(back.has_value()) << back.error().to_string();
+        // Without a message there is nothing to compare, so a failed read ends this case. It must
+        // not end the whole test: the later cases and the check of the flags still have to run,
+        // as they may show faults of their own.
+        if (!back.has_value()) {
+            ADD_FAILURE() << back.error().to_string();
+            continue;
+        }
         EXPECT_EQ(*back, c.msg);
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -174,7 +177,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto back = msg_from_json(c.text);
-        ASSERT_TRUE(back.has_value()) << back.error().to_string();
+        // A failed read ends this case alone, so that the other forms and the check after the loop
+        // are still tried.
+        if (!back.has_value()) {
+            ADD_FAILURE() << back.error().to_string();
+            continue;
+        }
         EXPECT_EQ(*back, c.expected);
     }
     // Reading {"Ready":null} does not make the writer use that form: it keeps to the bare string.
